Copying a file writes it first under a scratch name beside the target, ending in `.part`. If the program dies before that file takes the target's place, it stays in the folder for good, because the next copy picks another random name. Copying to a target should clear away scratch files of that target older than an hour, and temporary files left by interrupted writes in its folder, before it starts. A scratch file that is itself the source must survive. Copies to a target whose path contains `%1` should also get a proper scratch name.

`scratchBeside` builds a name from the target, eight random hexadecimal digits and `.part`, and loops until no file has that name. `CopyFileChecked` then has `copyFileAtomic` write the source to that name. From that moment until the scratch file replaces the target, there is a complete extra copy in the folder. If the process is killed or the power goes in that interval, no later copy ever looks for the file, since the next call draws a new random name.

There is a second kind of leftover, and it is the likelier one for a large file. `copyFileAtomic` goes through its own temporary file beside the name it is given. The file layer promises to remove such a temporary at the next write of the same target, or when `removeTemporariesLeftBehind` is called. Here the layer's target is the random scratch name, which practically never comes up twice, so the first of those two never helps. Only the explicit call clears it.

I considered a fixed scratch name, which the next copy would simply overwrite. It would make leftovers harmless, but two running instances copying to the same target could then write into each other's scratch file, and the random name exists to avoid such clashes. Keeping the random name and recognising abandoned files by their shape preserves that property. The cleanup therefore belongs in this file, because only this file knows how its scratch names look.

Recognition has to be strict, because the result is a deletion. The name must be the target's file name, a dot, exactly eight digits from `0` to `9` or `a` to `f`, and `.part`. I check the length first, then the two ends, then the digits. I avoid a wildcard filter on the directory listing, because a target name may itself contain brackets or an asterisk. The suffix and the digit count become constants, so that the code that makes a name and the code that recognises one cannot drift apart.

Take the target `/a/bak.dat` with the random value `0x00ab12cd`. Both the present and the new code give the scratch name `/a/bak.dat.00ab12cd.part`. Suppose a crash leaves that file and the next copy comes two hours later. Today the new copy uses some other name and the old file stays. With the change, the old file's name has the expected 21 characters and its digits pass, its age of 7200 seconds exceeds 3600, and it is removed before the new scratch file is made. A file called `bak.dat.old.part` in the same folder fails the length check and stays.

The age limit protects a copy that another instance is making right now. A scratch file appears under its name only once the layer has finished writing it, and it should replace the target moments later, so an hour is generous. A file exactly 3600 seconds old still stays, and so does one dated in the future by a clock change. The test relies on the modification time, so it still has to be checked that `copyFileAtomic` does not carry the source's time over to the copy. For the layer's own temporaries no age is needed, since the layer says that one whose write is still going on stays.

The source needs separate care. Someone may copy a leftover `bak.dat.00ab12cd.part` back onto `bak.dat` to rescue its contents, and a blind cleanup would delete the source just before reading it. I compare canonical paths, so a source given through a symbolic link is recognised too. When the source does not exist its canonical path is empty, which matches no listed file, and the copy then fails with the missing-source error as it does now.

Sharing the name format brings out a fault in the present expression. It chains two `arg` calls, and the second one replaces the lowest-numbered marker in the whole string, including one that came from the target. For `/a/50%1/bak.dat` the first call gives `/a/50%1/bak.dat.%2.part`, and the second puts the digits into the folder name, giving `/a/5000ab12cd/bak.dat.%2.part`. That folder normally does not exist, so the copy fails. Plain concatenation gives `/a/50%1/bak.dat.00ab12cd.part`, which lies beside the target and is the form the cleanup recognises.

The cleanup runs after the check for source and target being one file, so a refused copy deletes nothing. It runs before the new scratch file is made, because on a nearly full disk the abandoned copies may be holding the very space the new one needs. Its failures are ignored: if an old file cannot be deleted, that is no reason to refuse a copy that would otherwise succeed. When the target's folder does not exist it returns at once, and the copy reports the failure itself.

The cost is listing one folder per copy, and undo copies may be frequent. I accept that, because each copy already waits for flushes to the disk, which should outweigh reading a directory. Remembering which targets were cleaned in this run would save little and would miss files left later by another instance.

A test should plant a well-formed scratch file and set its modification time two hours back, then copy and expect the file gone and the target correct. Beside it should stand a fresh scratch file, an old one belonging to another target, and an old file with an upper-case or non-hexadecimal digit, all of which must survive. Two further cases are worth pinning down: an old scratch file used as the source must still exist after the copy and have its bytes in the target, and a target in a folder with `%1` in its name must be copied.

@@ -7,13 +7,25 @@
 #include "platform/core/platform_error.h"
 #include "platform/core/stored_path.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A scratch file is named after its target: the target's name, a dot, this many lower-case
+// hexadecimal digits and the suffix.
+constexpr int kScratchDigits = 8;
+const QString kScratchSuffix = QStringLiteral(".part");
+
+// A scratch file replaces its target moments after it was written; one older than this many
+// seconds was left behind by a crash.
+constexpr qint64 kScratchAbandonedSecs = 60 * 60;
 
 const QString kCopyFailed = QStringLiteral("文件处理出错，请关闭软件再试一次。");
 
@@ -21,9 +33,51 @@
 QString scratchBeside(const QString& target)
 {
     for (;;) {
-        const QString name = QStringLiteral("%1.%2.part").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kScratchDigits, 16, QLatin1Char('0'));
+        // Joined, not filled in: the target may hold a place marker of its own.
+        const QString name = target + QLatin1Char('.') + digits + kScratchSuffix;
         if (!QFileInfo::exists(name))
             return name;
+    }
+}
+
+// True when scratchBeside could have given the name to a scratch file of the target.
+bool isScratchName(const QString& name, const QString& targetName)
+{
+    const QString prefix = targetName + QLatin1Char('.');
+    if (name.size() != prefix.size() + kScratchDigits + kScratchSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kScratchSuffix))
+        return false;
+    const QStringView digits = QStringView(name).mid(prefix.size(), kScratchDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what interrupted copies left beside the target. The source of the copy about to be
+// made stays even when it is such a file. A file that cannot be removed is no failure.
+void removeScratchLeftBehind(const QString& source, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    const QDir folder = targetInfo.dir();
+    if (!folder.exists())
+        return;
+    // A copy cut short while it was written left a temporary file of the file layer, made for a
+    // scratch name that no later write uses again.
+    removeTemporariesLeftBehind(folder.path());
+
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isScratchName(file.fileName(), targetInfo.fileName()))
+            continue;
+        // A young one may belong to a copy that another instance is making now.
+        if (file.lastModified().secsTo(now) <= kScratchAbandonedSecs)
+            continue;
+        if (file.canonicalFilePath() != sourcePath)
+            removeFile(file.filePath());
     }
 }
 
@@ -79,6 +133,8 @@
     if (sameFile(from, to))
         throw PlatformError(QStringLiteral("源文件与目标文件是同一个文件，文件没有改变。\n%1").arg(from));
 
+    // Before the copy, so that the room the old files take is free for it.
+    removeScratchLeftBehind(from, to);
     const QString scratch = scratchBeside(to);
     const CopyOutcome outcome = copyFileAtomic(from, scratch);
     if (outcome.result == CopyOutcome::SourceMissing)
